The tests for failed list refreshes can influence what runs after them. FailedRefreshLeavesTheListUsableAndClosable installs a catch-all window responder and does not remove it, so later tests could have unexpected windows closed silently. Its injected database fault is withdrawn only if the refresh returns normally, and ATimedOutLongRangeIsOfferedTheLastThirtyDays does not withdraw unused timeouts at all. Responder and faults should end with the test or step that needs them, however it ends. The refresh after the failure should also be checked to open no window, since the catch-all responder would hide one.

FailedRefreshLeavesTheListUsableAndClosable installs its window handler through vcl::modal::SetResponder with the pattern "*", and nothing in the test takes it back. The handler closes any window with mrOk. If the fixture does not reset it, which still has to be checked, it stays active for the rest of the process. A later test in which the frame wrongly opens an error box would then have that box closed silently, and would pass or fail depending on which tests ran before it.

The injected faults have a similar weakness. The same test arms 50 failures and calls ado::faults::clearAll on the line after odswiezClick, so the cleanup happens only when the click returns. The timeout test arms one failure per case and never clears anything. It relies on each refresh using up exactly the failure that was set for it.

Take a click that lets an exception escape after one statement has failed. Under the present lines clearAll is skipped, so 49 of the 50 failures stay armed, and GoogleTest normally goes on to the next test with them in place. In the timeout test, suppose the 31-day refresh sends no statement at all. The checks for zero questions and an unchanged start date still pass, one timeout stays armed, and the 32-day case then arms another. If the fault layer adds them up, which I have not confirmed, the retry with the shorter range would meet the leftover, and the failure would show up in the wrong case.

I tie both kinds of state to scope. For the faults I add a small class, AwariaBazy, whose constructor calls failNext and whose destructor calls clearAll. Each failing click gets its own block, so the fault is withdrawn as soon as the click is over, also during stack unwinding. In the first example the 49 remaining failures are gone before GoogleTest moves on. In the second, the 32-day case starts with exactly one armed timeout, whatever the 31-day case did with its own.

For the window handler I use ModalResponder, which the timeout test already constructs as a local variable with the same pattern and a similar lambda. It probably removes its handler in its destructor, as its use as a local object suggests. The alternative is a reset call at the end of the test, but that would be skipped by an exception just as clearAll is today. Putting all the cleanup into the fixture's tear-down would cover the end of a test, but it would not separate the two timeout cases from each other, and it would also belong in another file.

The responder in the failed-refresh test has to stay alive for the whole body, because I do not want to change what happens to windows while MozeZamknac runs. That means it is still active when the second click reloads the list, and a window opened there would go unnoticed even though the database works again. I therefore count the windows, remember the count just before the second click and expect it to be the same afterwards. I do not check how many windows the failure itself opens. The test has never fixed that number, and the frame may reasonably report the error in more than one way.

The destructor calls clearAll, which by its name withdraws every armed fault and not just the ones set by that object. That is fine here, because the blocks follow one another and are never nested, but the comment on the class has to say so. I also delete copying, since a copied object would withdraw the faults too early when the first of the two goes away. The arguments passed to failNext keep their values: 50 failures with code 208 and state 42S02, and a single failure with state HYT00 in each timeout case.

The existing expectations all stay. The failed refresh must still leave the data set closed, the frame not busy and closable, and the second click must load 20 rows. The 31-day range must still raise no question, and the 32-day range exactly one, with the start moved to 31 January 2024. The one added expectation is the unchanged window count, and it should hold because that refresh runs against a working database and loads its rows.

@@ -20,6 +20,22 @@
 using namespace km::test;
 
 namespace {
+
+// Makes the next statements on a database fail for as long as the object lives. Whatever part of
+// the fault the program has not met by then is withdrawn, also when an exception ends the block,
+// so that it cannot hit a later step or another test. The end withdraws all faults, not just its
+// own, so two of these must not overlap.
+class AwariaBazy
+{
+public:
+    AwariaBazy(const QString &baza, int ile, int blad, const char *stan, const QString &opis)
+    {
+        ado::faults::failNext(baza, ile, blad, stan, opis);
+    }
+    ~AwariaBazy() { ado::faults::clearAll(); }
+    AwariaBazy(const AwariaBazy &) = delete;
+    AwariaBazy &operator=(const AwariaBazy &) = delete;
+};
 
 class RamkaListy : public ListaZlecenFixture
 {
@@ -233,20 +249,29 @@
 {
     WypelnijZlecenia(20);
     OtworzRamke();
-    // The fault is set after opening, so it hits the refresh. The responder closes whatever window
-    // reports it, and clearAll removes what is left of the fault before the next refresh.
-    ado::faults::failNext(host.FilePath(QStringLiteral("baza/KolmarMDF.db")), 50, 208, "42S02",
-        QStringLiteral("no such table"));
-    vcl::modal::SetResponder(QStringLiteral("*"), [](vcl::modal::Window &w) { w.Close(mrOk); });
-    ramka->odswiezClick(nullptr);
-    ado::faults::clearAll();
+    // Closes whatever window reports the failure, for the length of this test.
+    int okna = 0;
+    ModalResponder odpowiedz(QStringLiteral("*"), [&okna](vcl::modal::Window &w) {
+        ++okna;
+        w.Close(mrOk);
+    });
+    {
+        // The fault is set after opening, so it hits the refresh. What is left of it goes with the
+        // block, before the next refresh.
+        const AwariaBazy awaria(host.FilePath(QStringLiteral("baza/KolmarMDF.db")), 50, 208,
+            "42S02", QStringLiteral("no such table"));
+        ramka->odswiezClick(nullptr);
+    }
     EXPECT_FALSE(ramka->Lista->Active());
     EXPECT_FALSE(ramka->Zajety);
     bool mozna = true;
     ramka->MozeZamknac(mozna);
     EXPECT_TRUE(mozna);
-    // The failed load left the data set closed; the same button has to open it again.
+    // The failed load left the data set closed; the same button has to open it again. The
+    // responder would close a window here unnoticed, so the windows are counted.
+    const int oknaPrzed = okna;
     ramka->odswiezClick(nullptr);
+    EXPECT_EQ(okna, oknaPrzed);
     EXPECT_EQ(Wiersze(), 20);
 }
 
@@ -640,8 +665,11 @@
     ramka->okres_od->SetDate(EncodeDate(2024, 1, 30));
     // 30 January to 1 March spans 31 days, the longest range that is not offered for shortening.
     ramka->okres_do->SetDate(EncodeDate(2024, 3, 1));
-    ado::faults::failNext(baza, 1, 0, "HYT00", QStringLiteral("Query timeout expired"));
-    ramka->odswiezClick(nullptr);
+    {
+        // In a block of its own, so that an unused timeout cannot reach the 32-day case below.
+        const AwariaBazy awaria(baza, 1, 0, "HYT00", QStringLiteral("Query timeout expired"));
+        ramka->odswiezClick(nullptr);
+    }
     EXPECT_EQ(pytania, 0);
     EXPECT_EQ(ramka->okres_od->Date().Val, EncodeDate(2024, 1, 30).Val);
 
@@ -650,8 +678,10 @@
     ramka->okres_od->SetDate(EncodeDate(2024, 1, 29));
     // The fault hits one statement, so the retry with the shorter range succeeds. From 29 January
     // the span is 32 days; 30 days before 1 March is 31 January.
-    ado::faults::failNext(baza, 1, 0, "HYT00", QStringLiteral("Query timeout expired"));
-    ramka->odswiezClick(nullptr);
+    {
+        const AwariaBazy awaria(baza, 1, 0, "HYT00", QStringLiteral("Query timeout expired"));
+        ramka->odswiezClick(nullptr);
+    }
     EXPECT_EQ(pytania, 1);
     EXPECT_EQ(ramka->okres_od->Date().Val, EncodeDate(2024, 1, 31).Val);
     EXPECT_EQ(Wiersze(), 30); // 2024-01-31 to 2024-02-29
